The tests for the profile commands hold reset and import to different standards when a profile file is unusable. Reset is tried with a missing file and a one-line file, but not with a bad number or an out-of-range temperature. Import is tried with those two, but not with a missing file, and its message type goes unchecked. Both commands should face the same unusable files and pass the same checks: right error message, unchanged profile, untouched file, no slice. A cancelled import should also be shown to change nothing. Otherwise a regression in one command can go unnoticed.

Reset and import both read a profile file, and both promise that a failure shows its message, changes nothing and slices nothing. The tests check that promise in two separate loops. Each loop has its own table of bad contents and its own set of expectations, and the two have drifted apart.

The reset loop has two cases. The first is a missing PETG file, with the reason "the file cannot be opened: No such file or directory". The second is a file with a single layer_height line, with the reason "the file holds 1 of 88 lines". For each case it checks the message ids, the MsgError type, the arguments, the saved profile bytes and the default of layer_height. It never looks at host.calls, and it does not check that the bad file keeps its bytes.

The import loop has four cases: an empty file, a first line whose number reads "two", a file cut to three lines, and a file whose print_temperature is 9999. It checks the ids, the arguments, the snapshot, the file's bytes and that nothing was sliced. It does not check the message type or the default value, and it never picks a path where no file exists.

The gaps matter because the profile class has two reading entry points. SetProfileDataDefault puts the file's numbers into the defaults and limits, while LoadSliceProfile puts them into the values and limits. Both are documented to refuse the same things and to leave the profile unchanged when they do. Reset probably goes through the first and import through the second, so a case tried on one command proves little about the other.

Take the 9999 temperature as an example. Under the present lines that text reaches only ImportProfile, where the expected reason is "print_temperature 9999 lies outside 0 to 300". If the range check were lost on the defaults path, a reset from such a file would succeed and every present test would still pass. Under the new lines the same text is also written as the PETG file. ResetProfile must then return false and show MainMsgM followed by MainMsg_ProfileFileFailed with that same reason.

The missing file is the opposite example. Today it is tried only on reset. Under the new lines import.ini is absent for the first case, so ImportProfile has to report the path together with "the file cannot be opened: No such file or directory". It must also leave the path empty afterwards. A file can vanish between the choice in the dialog and the read, so the case is a realistic one for import.

I want one table and one set of checks rather than the missing cases copied into each loop. Copying would close the gap today, but it would keep the arrangement that let the loops drift apart. With a shared list in brokenFiles, a case added later reaches both commands automatically. With a shared expectRefused, the same holds for a check added later.

The table is the union of the two old ones, six cases in all, so nothing already covered is lost. The one-line text with 0.1 stays next to the three-line text although both are refused by the line count. Its readable first line is what would expose a default overwritten before the refusal. The altered texts are still built from the shipped ABS file, which the import test also uses for its successful import. Reset reads that text under the PETG name, because the loop selects material 3.

The present reset table uses the string "missing" as a marker and depends on its order, because the file written by the second case stays in the folder. With six cases I do not want order to matter. A std::optional content says directly whether a file exists, and expectRefused removes whatever the previous case left at the path before it writes the next content. An empty string then plainly means an empty file, which has its own expected reason, "the file holds 0 of 88 lines".

The two commands differ in one visible respect: reset asks its question before it reads, while import shows nothing before the failure. The caller therefore passes the ids expected ahead of the failure, MainMsgM for reset and an empty list for import. The helper appends MainMsg_ProfileFileFailed and looks at the last recorded message for the type and the arguments. The reset loop still scripts one Yes per case, since clearing the recorded messages does not refill the script. The id list is an ASSERT, because the last message is only worth reading once the list is right.

The command itself is passed as a pointer to a member of ProfileActions. Both functions take no argument and return bool, so this needs no wrapper and keeps each call short. A parameterised test would be another route, but the import test continues with a successful import and the chooser's captions. Splitting that apart would be a larger change than the gap calls for.

The check for no slice only has force in the layer view, where a successful import does slice. The import test already sets host.view to 1, and the reset loop now does the same before its cases run. Neither test clears host.calls between cases, so a stray slice in any case remains in the list and is caught. The default of layer_height still needs its own comparison, because a saved line holds the value and two further numbers but not the default.

The captions check depends on the number of refused imports, and it currently hard-codes five dialogs for four refusals and one success. With six refusals that becomes seven, so the loop takes its count from the table's size plus the good import. A later case then does not break an unrelated expectation. The comment that counts four refusals and a sixth pair has to change with it, since it would otherwise be false.

The cancelled import at the end belongs to the same promise, yet it only checks the false result and the absence of messages. I take a snapshot after the good import and compare it once the chooser has returned an empty answer. I also expect host.calls to hold still just the one "Slice" from the good import. A cancel that read some leftover path or sliced again would then fail the test. No program code has to change for any of this. The one assumption worth confirming on the first run is that reset words its number and range reasons exactly as import does, which the shared rules for both readers make very likely.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
     // The tail starts at the first newline and includes it, so firstLine must come without one. A
     // text with no newline would make substr throw.
     return firstLine + text.substr(text.find('\n'));
+}
+
+// A profile file that cannot be used, and the reason the user reads. No content: no file.
+struct BrokenFile {
+    std::optional<std::string> content;
+    QString reason;
+};
+
+// What reset and import both have to refuse, made from the text of a whole shipped ABS file.
+std::vector<BrokenFile> brokenFiles(const std::string& whole)
+{
+    std::string words = whole;
+    // The three characters "0.2" become "two" and the line count stays intact, so the number
+    // check, not the count, has to refuse this text.
+    words.replace(words.find("0.2 0.05"), 3, "two");
+    // Each find starts just after the newline before it; the last + 1 keeps the third newline.
+    const std::string threeLines = whole.substr(0, whole.find('\n', whole.find('\n', whole.find('\n') + 1) + 1) + 1);
+    std::string hot = whole;
+    // The 22 characters are the label with its space (19) plus a three-digit temperature. The line
+    // count and the number format stay valid, so the range check is what rejects 9999.
+    hot.replace(hot.find("print_temperature: "), 22, "print_temperature: 9999");
+    return {{std::nullopt, "the file cannot be opened: No such file or directory"},
+            {std::string(), "the file holds 0 of 88 lines"},
+            {"layer_height(mm): 0.1 0.05 0.4\n", "the file holds 1 of 88 lines"},
+            {threeLines, "the file holds 3 of 88 lines"},
+            {words, "line 1: \"two\" is not a finite number"},
+            {hot, "print_temperature 9999 lies outside 0 to 300"}};
 }
 
 } // namespace
@@ -37,6 +68,34 @@
         ASSERT_TRUE(tmp.isValid());
     }
     std::string snapshot() { return profileBytes(host.profile(), tmp.filePath("snapshot.ini")); }
+
+    // Puts `file` at `path`, runs the command that reads it and checks that the refusal only
+    // showed its message. `shown` holds the ids expected before the failure's own.
+    void expectRefused(bool (ProfileActions::*command)(), const QString& path, const BrokenFile& file,
+                       QStringList shown)
+    {
+        SCOPED_TRACE(file.reason.toStdString());
+        QFile::remove(path); // the case before may have left its file
+        if (file.content)
+            testsupport::writeFile(path, *file.content);
+        const std::string before = snapshot();
+        // A saved line holds the value and two further numbers, but not the default. A default
+        // overwritten by a short file's readable first line would therefore escape the snapshot.
+        const double defaultBefore = host.profile().layer_height.defaultValue;
+        presenter.messages.clear();
+        EXPECT_FALSE(((*actions).*command)());
+        shown << "MainMsg_ProfileFileFailed";
+        ASSERT_EQ(presenter.ids(), shown);
+        EXPECT_EQ(presenter.messages.back().type, MsgError);
+        EXPECT_EQ(presenter.messages.back().args, (QStringList{path, file.reason}));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_DOUBLE_EQ(host.profile().layer_height.defaultValue, defaultBefore);
+        EXPECT_EQ(QFile::exists(path), file.content.has_value());
+        if (file.content) {
+            EXPECT_EQ(testsupport::readFile(path), *file.content) << "the file is only read";
+        }
+        EXPECT_TRUE(host.calls.isEmpty()) << "no slice";
+    }
 
     QTemporaryDir tmp;
 };
@@ -86,64 +145,24 @@
 {
     host.folder = tmp.path() + "/";
     host.profile().filament_material.value = 3;
-    // The order matters: the first case needs a folder without the PETG file, and the file written
-    // by the second case stays there. "missing" is a marker for the loop, not file content.
-    const std::pair<std::string, QString> cases[] = {
-        {"missing", "the file cannot be opened: No such file or directory"},
-        {"layer_height(mm): 0.1 0.05 0.4\n", "the file holds 1 of 88 lines"}};
-    for (const auto& [content, reason] : cases) {
-        if (content != "missing")
-            testsupport::writeFile(host.folder + "profile_setting_value_PETG.ini", content);
-        const std::string before = snapshot();
-        // A saved line holds the value and two further numbers, but not the default. A default
-        // overwritten by the short file's readable first line (0.1) would therefore escape the
-        // snapshot.
-        const double defaultBefore = host.profile().layer_height.defaultValue;
-        presenter.messages.clear();
-        presenter.answerYes();
-        EXPECT_FALSE(actions->ResetProfile());
-        EXPECT_EQ(presenter.ids(), (QStringList{"MainMsgM", "MainMsg_ProfileFileFailed"}));
-        EXPECT_EQ(presenter.messages[1].type, MsgError);
-        EXPECT_EQ(presenter.messages[1].args, (QStringList{host.folder + "profile_setting_value_PETG.ini", reason}));
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_DOUBLE_EQ(host.profile().layer_height.defaultValue, defaultBefore);
-    }
-}
-
-TEST_F(ProfileActionsTest, ImportRefusesWhatIsNotAWholeProfile)
-{
     host.view = 1;
     const std::string whole = testsupport::readFile(shippedFolder("KV520") + "profile_setting_value_ABS.ini");
-    std::string words = whole;
-    // The three characters "0.2" become "two" and the line count stays intact, so the number
-    // check, not the count, has to refuse this text.
-    words.replace(words.find("0.2 0.05"), 3, "two");
-    // The innermost find gives the first newline and each outer one starts just after the previous
-    // hit. The last + 1 keeps the third newline, so three complete lines remain.
-    std::string threeLines = whole.substr(0, whole.find('\n', whole.find('\n', whole.find('\n') + 1) + 1) + 1);
-    std::string hot = whole;
-    // The 22 characters are the label with its space (19) plus a three-digit temperature. The line
-    // count and the number format stay valid, so the range check is what rejects 9999.
-    hot.replace(hot.find("print_temperature: "), 22, "print_temperature: 9999");
-    const std::pair<std::string, QString> cases[] = {
-        {std::string(), "the file holds 0 of 88 lines"},
-        {words, "line 1: \"two\" is not a finite number"},
-        {threeLines, "the file holds 3 of 88 lines"},
-        {hot, "print_temperature 9999 lies outside 0 to 300"}};
-    for (const auto& [content, reason] : cases) {
-        chooser.answer = tmp.filePath("import.ini");
-        testsupport::writeFile(chooser.answer, content);
-        const std::string before = snapshot();
-        presenter.messages.clear();
-        EXPECT_FALSE(actions->ImportProfile());
-        EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_ProfileFileFailed"});
-        EXPECT_EQ(presenter.messages[0].args, (QStringList{chooser.answer, reason}));
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(testsupport::readFile(chooser.answer), content) << "the picked file is only read";
-        // With view at 1 a successful import slices, so an empty list shows that the refusal came
-        // before that step.
-        EXPECT_TRUE(host.calls.isEmpty()) << "no slice";
+    for (const BrokenFile& file : brokenFiles(whole)) {
+        presenter.answerYes();
+        expectRefused(&ProfileActions::ResetProfile, host.folder + "profile_setting_value_PETG.ini", file,
+                      QStringList{"MainMsgM"});
     }
+}
+
+TEST_F(ProfileActionsTest, ImportRefusesWhatIsNotAWholeProfile)
+{
+    host.view = 1;
+    const std::string whole = testsupport::readFile(shippedFolder("KV520") + "profile_setting_value_ABS.ini");
+    const std::vector<BrokenFile> files = brokenFiles(whole);
+    chooser.answer = tmp.filePath("import.ini");
+    // With view at 1 a successful import slices, so the check for no slice has something to catch.
+    for (const BrokenFile& file : files)
+        expectRefused(&ProfileActions::ImportProfile, chooser.answer, file, QStringList());
 
     chooser.answer = tmp.filePath("whole.ini");
     testsupport::writeFile(chooser.answer, whole);
@@ -152,17 +171,20 @@
     EXPECT_EQ(presenter.ids(), QStringList{"MainMsgN"});
     EXPECT_EQ(host.profile().filament_material.value, 1);
     EXPECT_EQ(host.calls, QStringList{"Slice"}) << "the layer view is sliced again";
-    // Four refused imports and the good one make five dialogs. The chooser's list is not cleared
-    // in between, so this check has to come before the cancelled import adds a sixth pair.
+    // One dialog for each refused import and one for the good one. The chooser's list is not
+    // cleared in between, so this check has to come before the cancelled import adds its pair.
     QStringList asked;
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < files.size() + 1; ++i)
         asked << "Import profile" << "Profile Information File (*.ini)";
     EXPECT_EQ(chooser.captions, asked);
+    const std::string imported = snapshot();
 
     chooser.answer.clear();
     presenter.messages.clear();
     EXPECT_FALSE(actions->ImportProfile());
     EXPECT_TRUE(presenter.messages.empty()) << "cancelled";
+    EXPECT_EQ(snapshot(), imported) << "cancelled: nothing read";
+    EXPECT_EQ(host.calls, QStringList{"Slice"}) << "cancelled: no second slice";
 }
 
 TEST_F(ProfileActionsTest, ExportCopiesTheRecentProfile)
